Design searches and tolerance bands over a die document rebuild the liquid more often than they need to. A candidate that differs from the document only in its die temperature gets a new liquid from scratch, although its flow curve is the one the model already has. Asking for the model at a chosen point also makes the liquid again, even when the point leaves the liquid untouched. For liquids with tabulated moments that is costly work. Candidates and point models that keep the liquid's model and parameters should reuse the existing flow curve, with figures, quantities and refusals as they are today.

The weak spot is the question that SameLiquid asks. It answers true only when model, parameters and temperature all agree, and SolveDocument uses that one answer to choose between baseLiquid_ and solver::DieModel(die), which leaves the model to make its own liquid. A difference in temperature is therefore treated exactly like a difference in viscosity parameters: the whole liquid is made again.

That is more than the physics requires. The liquid header describes a temperature as a shift factor on an otherwise unchanged curve, and Liquid has Shifted for that purpose. For the Cross and Carreau–Yasuda liquids the costly part is the moment table, which is built with the curve at the reference temperature and shared by copies. A new die temperature changes the factor and leaves the table valid.

Take a document whose temperature parameters are {40000, 25, 40} and a candidate with {40000, 25, 45}, the liquid's own parameters being equal. Under the present lines the two parameter vectors differ, so SameLiquid returns false and SolveDocument takes the solver::DieModel(die) branch. With the comparison split in two, the curves match and the temperatures do not, so the candidate takes the base curve with a shift factor of its own.

At has the same problem in a stronger form. It passes the point's document through the public constructor, which calls MakeLiquid unconditionally. If only geometry.gap moves from 0.05 to 0.06, the fluid part of the document is identical, and yet the liquid is made again. The header says At serves a band around a point, so this happens just before another round of solves on that same liquid.

I split SameLiquid into SameFlowCurve, which compares model and parameters, and SameTemperature, which keeps the existing rule: law and parameters are compared when both documents have a temperature, and a document with one never matches a document without. Their conjunction is the old predicate, so a candidate that matched before still receives a plain copy of baseLiquid_.

For the middle case I need the candidate's shift factor. I could write the Arrhenius and WLF formulas here, but that would put a second copy of the laws in the design layer, and a slightly different gas constant or order of operations would move the figures. Instead, ShiftFactorOf makes a Newtonian liquid of viscosity 1 at the same temperature and asks it for ShiftFactor(). That liquid has closed-form flows and no table, so it costs little, and the law stays in MakeLiquid.

This also keeps the refusal in one place. MakeLiquid is documented to raise DocumentError for a shift factor that is not a finite positive number, and the Newtonian liquid goes through the same function. Evaluate and Solve should then treat such a candidate as they do now, because a refusal from SolveDocument still reaches them as the same exception type. I assume that DieModel's own construction reports that case the same way, which is worth confirming.

Shifting has a trap. baseLiquid_ may already carry a factor, and the declaration of Shifted does not say whether a second call replaces the first factor or multiplies it. With a base factor of 0.5 and a candidate factor of 0.4, multiplying would give 0.2, which is wrong. I therefore start from liquids::Liquid(baseLiquid.model()), whose factor is 1, and shift that once. The result is 0.4 under either reading, and copying the model shares the table.

I leave the solver::DieModel(die) branch in place for a candidate whose model or parameters differ. Making the liquid here and always passing it in would look tidier, but the one-argument constructor may wrap its own work in floating-point fault checks, and nothing is gained by moving that work. So a change to fluid.n behaves exactly as before, and only candidates with the base curve take the two-argument constructor.

For At, the constructor cannot accept a ready-made liquid, and its signature belongs to the header, which I want to leave alone. A member function can copy *this and replace what depends on the point, though. That is the document, the value of each quantity, baseFluid_ and baseLiquid_. Names, units, domains, plausible ranges and pointers follow from the document's keys and not from its values, and DocumentOf only overwrites numbers at keys that are already there. The copy also keeps directory_ and named_, which At currently passes along by hand.

Order matters inside At. The point's document is read first, as the constructor does, so a point that the reader refuses still raises DocumentError to the caller. The liquid has to be derived while baseFluid_ and baseLiquid_ of the source model still describe each other. Since the code reads them from *this and writes them to the copy, there is no moment at which one is compared with the wrong partner. This pairing is now something that other functions depend on, so I state it beside the constructor's note on declaration order.

The values are written by index, quantities_[k].value = point[k], which is the same correspondence DocumentOf uses for pointers_. The comment in the constructor names only DocumentOf as relying on that index, so it needs to mention At as well. After the call, the new model's quantities hold exactly the numbers stored in its document, so a point taken from its quantities leads back to that document.

Evaluate is called from several threads at once, which rules out remembering the last liquid seen without a lock. Nothing here needs that. Each candidate derives its liquid from const members into a local, and copies of a tabulated liquid share an immutable table, which the liquid's header says may serve many threads. Searches that vary a liquid parameter such as fluid.n still build a new curve for each candidate, since their curves really are different.

A test should pin down equality rather than speed. For a Carreau or Cross document with a temperature, Evaluate at a point with another die temperature should give the same status, uniformity and entrance pressure as a model built directly from DocumentOf(point) and evaluated at its base point. At(point) should have the same quantities and figures as that directly built model, both for a point that moves only the geometry and for one that moves the temperature. A base temperature away from the reference is the important choice, because it is the case that would expose a factor applied twice. A point with a negative radius should still make At raise DocumentError.

@@ -4,6 +4,8 @@
  * quantities. It keeps one JSON pointer for each quantity. A design point is applied by writing
  * its values through those pointers into a copy of the document, which is then read and solved.
  * Document and solver errors become a status, or a null solution, rather than escaping.
+ * The liquid's flow curve is made once: points that keep the liquid's model and parameters share
+ * it, and a point at another temperature takes it with the shift factor of that temperature.
  */
 #include "fluxeta/design/die_design_model.h"
 
@@ -12,6 +14,8 @@
 #include "fluxeta/base/errors.h"
 #include "fluxeta/case/die_key_paths.h"
 #include "fluxeta/case/document_error.h"
+#include "fluxeta/case/liquid_document.h"
+#include "fluxeta/liquids/liquid.h"
 #include "fluxeta/solver/die_model.h"
 #include "fluxeta/solver/die_solve.h"
 
@@ -19,15 +23,46 @@
 
 namespace {
 
-// Two liquid documents match when model, parameters and temperature agree. A temperature's law and
-// parameters are compared only when both documents have one, and a document with a temperature
-// never matches one without.
-bool SameLiquid(const cases::LiquidDocument& a, const cases::LiquidDocument& b) {
-  const bool sameTemperature =
-      a.temperature.has_value() == b.temperature.has_value() &&
-      (!a.temperature || (a.temperature->law == b.temperature->law &&
-                          a.temperature->parameters == b.temperature->parameters));
-  return a.model == b.model && a.parameters == b.parameters && sameTemperature;
+// Two liquid documents have the same flow curve at the reference temperature when model and
+// parameters agree, whatever their temperatures.
+bool SameFlowCurve(const cases::LiquidDocument& a, const cases::LiquidDocument& b) {
+  return a.model == b.model && a.parameters == b.parameters;
+}
+
+// A temperature's law and parameters are compared only when both documents have one, and a
+// document with a temperature never matches one without.
+bool SameTemperature(const cases::LiquidDocument& a, const cases::LiquidDocument& b) {
+  if (!a.temperature || !b.temperature) {
+    return a.temperature.has_value() == b.temperature.has_value();
+  }
+  return a.temperature->law == b.temperature->law &&
+         a.temperature->parameters == b.temperature->parameters;
+}
+
+// The shift factor of a document's temperature, 1 when it has none. The factor depends on the
+// temperature alone, so it is taken from a Newtonian liquid, which is cheap to make. The law's
+// formula and the refusal of an unusable factor stay with MakeLiquid.
+double ShiftFactorOf(const cases::LiquidDocument& fluid) {
+  if (!fluid.temperature) {
+    return 1;
+  }
+  cases::LiquidDocument newtonian;
+  newtonian.model = cases::LiquidModel::Newtonian;
+  newtonian.parameters = {1.0};
+  newtonian.temperature = fluid.temperature;
+  return liquids::MakeLiquid(newtonian).ShiftFactor();
+}
+
+// The liquid of `fluid`, which has the flow curve of `baseFluid`, from the liquid already made for
+// `baseFluid`. The shift starts from the unshifted curve, because `baseLiquid` may carry the
+// factor of its own temperature. A tabulated curve's table is shared, not built again.
+liquids::Liquid LiquidAtTemperatureOf(const cases::LiquidDocument& fluid,
+                                      const cases::LiquidDocument& baseFluid,
+                                      const liquids::Liquid& baseLiquid) {
+  if (SameTemperature(fluid, baseFluid)) {
+    return baseLiquid;
+  }
+  return liquids::Liquid(baseLiquid.model()).Shifted(ShiftFactorOf(fluid));
 }
 
 DesignQuantity QuantityOf(const cases::DieNumberKey& key) {
@@ -60,7 +95,8 @@
 
 // Members initialise in declaration order. baseFluid_ is read from document_ and directory_ after
 // they are moved in, and baseLiquid_ is made from baseFluid_, so those members must stay declared
-// in that order.
+// in that order. baseLiquid_ is always the liquid of baseFluid_: SolveDocument and At derive other
+// liquids from the pair.
 DieDesignModel::DieDesignModel(nlohmann::json document, std::filesystem::path directory,
                                const std::vector<std::string>& named)
     : document_(std::move(document)),
@@ -82,7 +118,7 @@
       // Not a number of the document: the design refuses it as an unknown key.
     }
   }
-  // pointers_[k] belongs to quantities_[k], and DocumentOf relies on that shared index.
+  // pointers_[k] belongs to quantities_[k], and DocumentOf and At rely on that shared index.
   for (const DesignQuantity& quantity : quantities_) {
     pointers_.push_back(cases::DieKeyPointer(quantity.name));
   }
@@ -98,20 +134,36 @@
   return document;
 }
 
-// Builds a new model around the point's document, so its base values and base liquid are the
-// point's, and the same named keys carry over.
+// A copy of this model around the point's document, so its base values and base liquid are the
+// point's. A point changes values and no keys, so the quantities, the named ones among them, and
+// their pointers carry over.
 DieDesignModel DieDesignModel::At(const DesignPoint& point) const {
-  return DieDesignModel(DocumentOf(point), directory_, named_);
+  nlohmann::json document = DocumentOf(point);
+  // A point the reader refuses raises here, as its document would in the constructor.
+  const cases::DieDocument die = cases::ReadDieDocument(document, directory_);
+
+  DieDesignModel model = *this;
+  model.document_ = std::move(document);
+  for (std::size_t k = 0; k < model.quantities_.size(); ++k) {
+    model.quantities_[k].value = point[k];
+  }
+  model.baseFluid_ = die.fluid;
+  model.baseLiquid_ = SameFlowCurve(die.fluid, baseFluid_)
+                          ? LiquidAtTemperatureOf(die.fluid, baseFluid_, baseLiquid_)
+                          : liquids::MakeLiquid(die.fluid);
+  return model;
 }
 
 solver::DieSolution DieDesignModel::SolveDocument(const nlohmann::json& document) const {
   // The document is read again for each candidate, because a point can change any of its
   // designable numbers.
   const cases::DieDocument die = cases::ReadDieDocument(document, directory_);
-  // The liquid is made once for the candidates that keep the document's liquid.
-  const solver::DieModel model = SameLiquid(die.fluid, baseFluid_)
-                                     ? solver::DieModel(die, baseLiquid_)
-                                     : solver::DieModel(die);
+  // The flow curve is made once for the candidates that keep the liquid's model and parameters;
+  // a candidate with another curve makes its own liquid.
+  const solver::DieModel model =
+      SameFlowCurve(die.fluid, baseFluid_)
+          ? solver::DieModel(die, LiquidAtTemperatureOf(die.fluid, baseFluid_, baseLiquid_))
+          : solver::DieModel(die);
   return solver::SolveDie(model, die.stations);
 }
 
